The elastic term factory tests pass even when the factory builds terms from the wrong arguments. The test over all thirty classes hands in a node count, a DOF offset and a projection flag, yet reads none of them back from the terms, and its groups carry no arrays that could be mixed up. The test over a solid checks these values for one of its three terms only. Please make both tests verify, for each term, that it holds its own group's arrays and the caller's node count, offset and projection flag, with projection on and off. The test of a term without elements should also check its name, element count and flag.

The factory test builds thirty groups, one per pair of kind and material, and calls `fem::make_elastic_terms(false, groups, 12, 9)`. For each term it then checks the class, the name, the capability flag and a Hessian estimate of 0. The call has three more arguments that matter, namely the projection flag, the node count 12 and the DOF offset 9, and the loop reads none of them back. The test looks exhaustive because it visits every class, but it only establishes that the right class came out under the right name.

This matters because the node count and the offset are both `std::int32_t` and sit next to each other in the factory's parameter list, while the `FemElasticTerm` constructor takes the offset first and the node count third. A swap somewhere between the two compiles without complaint. The per-kind functions each switch over the materials, so such a slip could probably affect a single class and leave the other twenty-nine correct. A test over all classes is the right place to catch that, and at present it cannot.

A concrete case is the first group, kind 4 with material 0, named "group 4/0". Suppose the factory passes 9 as the node count and 12 as the offset. Under the present lines `is_class` is true, the name matches, the capability flag is 1 and the estimate is 0 because the group has no elements, so the test passes. Once the accessors are compared, `node_count()` gives 9 where 12 is expected and `dof_offset()` gives 12 where 9 is expected. Both comparisons fail, and the trace names the group.

The arrays have the same problem. The sources in this test keep null for `connectivity` and `element_data`, so comparing those pointers as they stand would prove little: a factory that never forwarded them would also end up with null. Each group needs an address of its own. Because the element count stays 0, nothing has to be read through these addresses, so they can point at single entries of two plain vectors.

I choose doubles for the records' vector because the element records are arrays of doubles and nothing else, so the alignment matches when the factory casts the untyped pointer to the record type. I do not build thirty real records for this purpose. That would need the typed record for every class and would change the zero estimates the test relies on, while the question here is only whether the address arrives.

The test over a solid does better, but only for one term. It reads the connectivity, the records, the element count, the node count, the offset and the projection flag of `t1`, the linear tet term in the middle. For the terms at index 0 and index 2 it checks the name and the estimate alone. If the term at index 2 came out with offset 0 instead of 30, its name and its estimate of 729 would still be right and the test would pass. With the same comparison applied to every term, that 0 is held against 30 and fails.

The second call in that test, the operator builder's, has a smaller version of the same gap. Its comment says that projection is on, yet the lines below it read only the connectivity and the offset of the middle term. In addition, both calls over the solid pass `true`, so an overload that ignored its flag and always projected would go unnoticed. Running the offset 0 call with both values of the flag closes that, and it keeps the builder's own combination as the first of the two passes.

Since the same comparison is needed in both tests, I want one helper that takes a term, the `ElasticGroupSource` it should come from, and the three caller arguments. It asserts the class first and returns if that is wrong, because the typed accessors make no sense on another class. After that it compares the name, the two pointers, the element count, the node count, the offset and the flag. A `SCOPED_TRACE` with the group's name replaces the `names[i]` message that the loop streams today, and it covers every comparison instead of the class check alone.

To reach the typed accessors I use `dispatch_solid_discretization` and `dispatch_material_model` from the element group header, which turn the two numbers into template arguments. The alternative is to make the `is_class` switches return a set of values instead of a bool, but that rewrites each of their cases for no gain. Keeping `is_class` as the gate also keeps the mapping from numbers to classes written out in the test, independent of the dispatchers. If the dispatchers ever disagreed with it, the reference form of `dynamic_cast` would throw and the test would fail.

For the solid I need the expected source of each group. `fem::elastic_group_sources` returns exactly such a list, but it is probably what the solid overload itself uses, so comparing against it could let a mistake there confirm itself. I read the group's own arrays through `visit_elastic_group` instead. An overload of `source` that takes an `ElasticGroup` fits the existing helper, and the name it stores is a view into the group, which outlives the comparison.

Some existing checks move into the helper, and none of them may get weaker. The pointer comparisons for `t1`, its node count of 20, its offset of 30 and its projection flag are all made by the helper with the same expected values. The element count is the exception, because the helper compares it with the group's own count. I therefore keep the literal 10 for `t1`, so a group made with the wrong size does not simply agree with its term. The builder's term was compared with `t1`, and comparing it with the group is at least as strict, since `t1` is held to that same group.

In the factory test I also run both values of the flag, so that neither a fixed `false` nor a fixed `true` can pass in any class. The numbers 12 and 9 can stay, because they differ from each other and from the element count of 0. In the solid, 20 and 30 likewise differ from each other and from the element counts 2, 10 and 1, so no two integers can be confused without a failure.

The test of a term without elements constructs it directly with the name "empty", an element count of 0 and projection off. It ends by reading the offset 3 and the node count 4. Three further reads, of the name, the element count and the flag, complete that picture for the constructor itself. If one of these is wrong, the failure then appears without the factory in between, which makes the cause easier to locate.

The expectations follow from the declared interface: the constructor takes these values, the accessors return them, and a term keeps pointers into its group. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run. The opening comment of the file should also say that the terms are built from their group and the caller's arguments, since the tests then establish that as well as the class and the order.

@@ -1,6 +1,6 @@
 // The elastic term family and its factory: one term of the right class per
-// group, in group order, the refusals of unknown kinds and models, and the
-// operations every class shares.
+// group, in group order, built from that group and the caller's arguments, the
+// refusals of unknown kinds and models, and the operations every class shares.
 
 #include <stdexcept>
 #include <string>
@@ -23,6 +23,19 @@
     s.kind = kind;
     s.material = material;
     s.name = name;
+    return s;
+}
+
+// The source that a solid's group should reach the factory as. It is read from the group's own
+// arrays and not from fem::elastic_group_sources, so a mistake there cannot confirm itself. The
+// name and both pointers refer into the group.
+ElasticGroupSource source(const ElasticGroup& group) {
+    ElasticGroupSource s = source(group.kind, group.material, group.name);
+    s.element_count = group.element_count();
+    visit_elastic_group(group, [&](const auto& g) {
+        s.connectivity = g.connectivity.data();
+        s.element_data = g.elements.data();
+    });
     return s;
 }
 
@@ -62,6 +75,30 @@
     return false;
 }
 
+// Compares all that the factory was given for one group with what the term kept. The node count
+// and the offset have the same type, so only their values can show that they were swapped.
+void expect_built_from(const EnergyTerm& term, const ElasticGroupSource& group, bool project_spd,
+                       std::int32_t node_count, std::int32_t dof_offset) {
+    SCOPED_TRACE(std::string(group.name));
+    // The accessors below belong to the concrete class, so a wrong class ends the comparison.
+    ASSERT_TRUE(is_class(term, group.kind, group.material))
+        << "kind " << group.kind << " material " << group.material;
+    EXPECT_EQ(term.name(), group.name);
+    dispatch_solid_discretization(group.kind, [&](auto k) {
+        dispatch_material_model(group.material, [&](auto m) {
+            const auto& t = dynamic_cast<const FemElasticTerm<decltype(k)::value, decltype(m)::value>&>(term);
+            // The record type differs between the classes; the source holds its address untyped.
+            const void* element_data = t.element_data();
+            EXPECT_EQ(t.connectivity(), group.connectivity);
+            EXPECT_EQ(element_data, group.element_data);
+            EXPECT_EQ(t.element_count(), group.element_count);
+            EXPECT_EQ(t.node_count(), node_count);
+            EXPECT_EQ(t.dof_offset(), dof_offset);
+            EXPECT_EQ(t.project_spd(), project_spd);
+        });
+    });
+}
+
 TEST(MakeElasticTerms, OneTermOfTheGroupsClassPerGroupInGroupOrder) {
     EXPECT_TRUE(fem::make_elastic_terms(true, std::span<const ElasticGroupSource>(), 0, 0).empty());
 
@@ -69,6 +106,10 @@
     // Growing the vector later could move the strings and leave earlier views dangling.
     std::vector<ElasticGroupSource> groups;
     std::vector<std::string> names;
+    // Each group gets an address of its own in both vectors, so a term that took another group's
+    // arrays, or none, is caught. The groups have no elements, so nothing is read through them.
+    const std::vector<std::int32_t> nodes(30);
+    const std::vector<double> records(30);
     // Kinds run downwards, so a factory that sorted its terms by kind would be caught. Index 0 is
     // kind 4 with material 0, and index 7 is kind 3 with material 1.
     for (int kind = 4; kind >= 0; --kind)
@@ -78,14 +119,22 @@
     // made.
     std::size_t k = 0;
     for (int kind = 4; kind >= 0; --kind)
-        for (int material = 0; material < 6; ++material) groups.push_back(source(kind, material, names[k++]));
-    const auto terms = fem::make_elastic_terms(false, groups, 12, 9);
-    ASSERT_EQ(terms.size(), 30u);
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        EXPECT_TRUE(is_class(*terms[i], groups[i].kind, groups[i].material)) << names[i];
-        EXPECT_EQ(terms[i]->name(), names[i]);
-        EXPECT_EQ(terms[i]->capability_flag(), 1);
-        EXPECT_EQ(terms[i]->hessian_nnz_estimate(), 0);
+        for (int material = 0; material < 6; ++material) {
+            ElasticGroupSource group = source(kind, material, names[k]);
+            group.connectivity = &nodes[k];
+            group.element_data = &records[k];
+            groups.push_back(group);
+            ++k;
+        }
+    // Both values of the flag, so that a class which fixes it fails in one of the two passes.
+    for (const bool project_spd : {false, true}) {
+        const auto terms = fem::make_elastic_terms(project_spd, groups, 12, 9);
+        ASSERT_EQ(terms.size(), 30u);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            expect_built_from(*terms[i], groups[i], project_spd, 12, 9);
+            EXPECT_EQ(terms[i]->capability_flag(), 1);
+            EXPECT_EQ(terms[i]->hessian_nnz_estimate(), 0);
+        }
     }
 }
 
@@ -135,27 +184,24 @@
     EXPECT_EQ(terms[1]->hessian_nnz_estimate(), 160);
     EXPECT_EQ(terms[2]->hessian_nnz_estimate(), 729);
     const auto& t1 = dynamic_cast<const FemElasticTerm<SolidDiscretization::tet_p1, MaterialModel::ARAP>&>(*terms[1]);
-    // The static_cast is valid because group 1 was made as a linear tet group with material 4,
-    // which is ARAP.
-    const auto& g1 = static_cast<const ElasticGroupImpl<SolidDiscretization::tet_p1, MaterialModel::ARAP>&>(
-        *solid.elastic_groups[1]);
-    // Equal pointers mean that the term borrows the group's arrays and copies nothing. The solid
+    // Equal pointers mean that a term borrows its group's arrays and copies nothing. The solid
     // must outlive its terms, and these arrays must not be reallocated while a term is in use.
-    EXPECT_EQ(t1.connectivity(), g1.connectivity.data());
-    EXPECT_EQ(t1.element_data(), g1.elements.data());
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        expect_built_from(*terms[i], source(*solid.elastic_groups[i]), true, 20, 30);
+    // The loop compares the count with the group's own; this is the number the group was made with.
     EXPECT_EQ(t1.element_count(), 10);
-    EXPECT_EQ(t1.node_count(), 20);
-    EXPECT_EQ(t1.dof_offset(), 30);
-    EXPECT_TRUE(t1.project_spd());
     // Ten elements hold too little work to share out.
     EXPECT_EQ(t1.grain_size(), 10);
     EXPECT_EQ(t1.hessian_grain_size(), 10);
 
-    // The operator builder's call: same groups, offset 0, projection on.
-    const auto offline = fem::make_elastic_terms(true, solid, 0);
-    const auto& o1 = dynamic_cast<const FemElasticTerm<SolidDiscretization::tet_p1, MaterialModel::ARAP>&>(*offline[1]);
-    EXPECT_EQ(o1.connectivity(), t1.connectivity());
-    EXPECT_EQ(o1.dof_offset(), 0);
+    // The operator builder's call: same groups, offset 0, projection on. The second pass turns the
+    // projection off, which shows that the flag is handed on and not fixed.
+    for (const bool project_spd : {true, false}) {
+        const auto offline = fem::make_elastic_terms(project_spd, solid, 0);
+        ASSERT_EQ(offline.size(), 3u);
+        for (std::size_t i = 0; i < offline.size(); ++i)
+            expect_built_from(*offline[i], source(*solid.elastic_groups[i]), project_spd, 20, 0);
+    }
 }
 
 TEST(FemElasticTerm, AGroupWithoutElementsContributesNothing) {
@@ -179,6 +225,9 @@
     term.end_solve(x);
     EXPECT_EQ(term.dof_offset(), 3);
     EXPECT_EQ(term.node_count(), 4);
+    EXPECT_EQ(term.name(), "empty");
+    EXPECT_EQ(term.element_count(), 0);
+    EXPECT_FALSE(term.project_spd());
 }
 
 TEST(FemElasticTerm, RefusesNodesOutsideTheBlockAndShortStates) {
